The ruler tests treat the two rulers unevenly. The vertical ruler has a golden picture, but nothing checks its cursor mark, its repaint after a zoom, or a guide pulled out of it. The guide test for the horizontal ruler looks only at the release point, so a guide of the wrong direction would pass as well. Please cover the vertical ruler's mark, zoom repaint and guide, and make the guide checks tell a horizontal guide from a vertical one. A mix-up of the two axes should then fail a test. The existing checks must stay as strict as they are.

The fixture offers a shortcut for one ruler only. `Horizontal()` returns the top ruler's picture, while the left ruler is reached once, through `surface.Rulers().Vertical().Picture()`, for its golden picture. The zoom check a few lines further down copies `Horizontal()` before the zoom and compares only that picture afterwards. If the vertical ruler kept its old ticks after `ZoomAtPoint`, this test would still pass.

The guide test has a similar gap. It presses on the horizontal ruler at (60, 10), moves and releases at (58, 60) in the viewport, and asks `FindGuideAt` for a guide at exactly that pixel. The message says "a horizontal guide through the release", but the check does not establish the word horizontal. A vertical guide through column 58 passes through the same point and satisfies it equally well.

Mixing up the axes is the most likely mistake in this kind of code. One `kcRulerBar` class serves both directions through a flag, the mouse handler passes a `horizontal` argument, and `StartGuideDrag` on the view takes a `vertical` one. An inverted flag somewhere along that path is easy to write, so I want the tests to notice it from either ruler.

For the guides I ask about two more pixels on each ruler. With the horizontal guide released at (58, 60), I expect a guide at (200, 60), far along the same row, and none at (58, 20), which is 40 pixels above it. At 10 pixels a unit that is 4 units, well outside the view's pick tolerance of 4 pixels. If the drag wrongly made a vertical guide at column 58, the present check would pass, whereas the new lines would fail at both added pixels.

The vertical case mirrors this. A press at (10, 60) on the left ruler, released at (60, 58) in the viewport, should leave a guide that is found at (60, 58) and at (60, 120) but not at (100, 58). Here too the last pixel is 40 pixels away from the guide, this time sideways. I also keep the check that the view has let go of the mouse capture, because this drag starts from a different widget and must end just as cleanly.

Both guide tests need the same press, move and release, and the same conversion from a pixel to a job point. I put these into two fixture helpers, `PullGuide` and `HasGuideAt`, so that each test reads as a gesture followed by statements about pixels. The event sequence for the horizontal ruler keeps its buttons and positions, and its original check survives as the first `HasGuideAt` call. I do not compare the pointers that `FindGuideAt` returns for two pixels, since found or not found already settles the direction.

The vertical mark gets its own test. `MoveCursorMark` takes a viewport column or row, and the ruler starts 2 pixels before the viewport, so a cursor at (40, 30) should mark picture row 32. Moving to (80, 30) must leave the vertical picture as it is, because only the column changes. Moving on to (80, 34) should put the mark in row 36 and restore row 32.

The present lines exercise neither of these inputs against the vertical picture. If the left ruler followed the cursor's x instead of its y, the first move would mark row 42, and nothing in the file would object. With the new test, `CountInvertedInRow` reports every changed pixel outside row 32, and the move across the view fails separately because the picture changes.

I compare each marked picture with the plain one rather than with the previous marked one. That way a row left inverted after a move shows up as a change outside the expected row. The helper also checks that every changed pixel is the exact inverse of the plain one with opaque alpha, so a mark painted in a fixed colour would not pass. I considered a bounding box of the changed pixels, but it would say nothing about their values.

I deliberately leave the length of the vertical mark open. The two rulers probably have marks of the same length, but I have no check that fixes that number for the left one, and I do not want to assert a guess. Instead I require that the first mark inverts something and that the second one inverts the same number of pixels. This rules out a missing mark and one whose length changes between the two rows.

Two more situations belong in the same test. A forced `PaintRulers(true)` has to keep the mark, since `Draw` is documented to invert it in again, and a leave event on the viewport has to hide it and restore the plain picture. I do not test a cursor at row 0, because where the vertical ruler's markable area begins is something I would have to check first.

For the zoom I take a second copy before `ZoomAtPoint` and require the vertical picture to differ afterwards, next to the horizontal comparison. A change of scale moves ticks in both directions, so both pictures must change. I do not add a golden picture for the zoomed state: it would need a new reference file, and the question here is only whether the ruler is painted again. The golden check of the vertical ruler now reads its picture through the new `Vertical()` accessor, which returns the same image.

All of this stays within the tests and relies on calls that the fixture already makes or that the ruler's header declares. The opening comment has to change too, because it speaks of a mark and a press on a ruler without saying that both rulers are meant. What the tests should pin down is the pairing of axes: cursor row with vertical mark, left ruler with vertical guide, top ruler with horizontal guide.

@@ -1,6 +1,6 @@
 // The rulers round the 2D view's window: the margins they take from the viewport, golden pictures
-// of both rulers and the corner box, a cursor mark that inverts only what changes, and a press on
-// a ruler that pulls out a guide.
+// of both rulers and the corner box, a cursor mark in each ruler that inverts only what changes,
+// and a press on either ruler that pulls out a guide parallel to it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,20 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The number of pixels a mark changed in a ruler's picture; each must lie in the row and be inverted.
+int CountInvertedInRow(const QImage& plain, const QImage& marked, int row)
+{
+    int inverted = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            if (marked.pixel(x, y) != plain.pixel(x, y)) {
+                EXPECT_EQ(y, row) << x;
+                EXPECT_EQ(marked.pixel(x, y), ~plain.pixel(x, y) | 0xFF000000u) << x;
+                ++inverted;
+            }
+    return inverted;
+}
+
 // A shown view of a 100 x 50 job at 10 pixels a unit from (-2.5, -1.25): 50 pixels are 5 units,
 // so major ticks every 10, minor every 1, labels every 20.
 class Rulers : public ::testing::Test {
@@ -55,6 +69,21 @@
         surface.PaintPending();
     }
     const QImage& Horizontal() { return surface.Rulers().Horizontal().Picture(); }
+    const QImage& Vertical() { return surface.Rulers().Vertical().Picture(); }
+    // A left press on the ruler (in its pixels), dragged to and released at a viewport pixel.
+    void PullGuide(kcRulerBar& ruler, QPoint press, QPoint release)
+    {
+        QWidget* port = surface.viewport();
+        Send(&ruler, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, press);
+        Send(port, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, release);
+        Send(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, release);
+    }
+    // Whether a guide passes through the viewport pixel.
+    bool HasGuideAt(QPoint pixel)
+    {
+        const gePoint2 at = surface.View().ScreenToWorld({pixel.x(), pixel.y()});
+        return document->FindGuideAt(&surface.View(), at) != nullptr;
+    }
 
     testsupport::ScopedSettings settings;
     mcMaterialBlock block;
@@ -78,14 +107,16 @@
     EXPECT_NE(Horizontal().pixel(2 + zero + 1, 20) & 0xFFFFFFu, 0u);
 
     EXPECT_TRUE(testsupport::MatchesGolden(Horizontal(), "view2d-ruler-horizontal"));
-    EXPECT_TRUE(testsupport::MatchesGolden(surface.Rulers().Vertical().Picture(), "view2d-ruler-vertical"));
+    EXPECT_TRUE(testsupport::MatchesGolden(Vertical(), "view2d-ruler-vertical"));
     EXPECT_TRUE(testsupport::MatchesGolden(testsupport::GrabWidget(surface.Rulers().Corner()), "view2d-ruler-corner"));
 
     // A zoom paints them again for the new mapping.
     const QImage before = Horizontal().copy();
+    const QImage verticalBefore = Vertical().copy();
     surface.View().ZoomAtPoint(100, 50, 1);
     surface.PaintPending();
     EXPECT_GT(testsupport::CountDifferentPixels(before, Horizontal()), 0);
+    EXPECT_GT(testsupport::CountDifferentPixels(verticalBefore, Vertical()), 0);
 }
 
 TEST_F(Rulers, ACursorMarkMovedByThreePixelsChangesTwoColumns)
@@ -120,15 +151,43 @@
     EXPECT_EQ(testsupport::CountDifferentPixels(moved, Horizontal()), 0);
 }
 
+TEST_F(Rulers, TheVerticalRulersMarkIsTheCursorsRow)
+{
+    const QImage plain = Vertical().copy();
+    QWidget* port = surface.viewport();
+    Send(port, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {40, 30});
+    const QImage first = Vertical().copy();
+    const int length = CountInvertedInRow(plain, first, 32);
+    EXPECT_GT(length, 0);
+    Send(port, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {80, 30});
+    EXPECT_EQ(testsupport::CountDifferentPixels(first, Vertical()), 0) << "a move across keeps the row";
+    Send(port, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {80, 34});
+    const QImage moved = Vertical().copy();
+    EXPECT_EQ(CountInvertedInRow(plain, moved, 36), length) << "the old row is put back";
+
+    // A repaint keeps the mark, and it goes with the cursor.
+    surface.Rulers().PaintRulers(true);
+    EXPECT_EQ(testsupport::CountDifferentPixels(moved, Vertical()), 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(port, &leave);
+    EXPECT_EQ(testsupport::CountDifferentPixels(plain, Vertical()), 0);
+}
+
 TEST_F(Rulers, APressOnARulerPullsOutAGuide)
 {
-    kcRulerBar& top = surface.Rulers().Horizontal();
-    QWidget* port = surface.viewport();
-    Send(&top, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {60, 10});
-    Send(port, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {58, 60});
-    Send(port, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {58, 60});
-    const gePoint2 at = surface.View().ScreenToWorld({58, 60});
-    EXPECT_NE(document->FindGuideAt(&surface.View(), at), nullptr) << "a horizontal guide through the release";
+    PullGuide(surface.Rulers().Horizontal(), {60, 10}, {58, 60});
+    EXPECT_TRUE(HasGuideAt({58, 60})) << "a horizontal guide through the release";
+    EXPECT_TRUE(HasGuideAt({200, 60})) << "all along its row";
+    EXPECT_FALSE(HasGuideAt({58, 20})) << "and not up its column";
+    EXPECT_FALSE(surface.View().HasCapture());
+}
+
+TEST_F(Rulers, APressOnTheVerticalRulerPullsOutAVerticalGuide)
+{
+    PullGuide(surface.Rulers().Vertical(), {10, 60}, {60, 58});
+    EXPECT_TRUE(HasGuideAt({60, 58})) << "a vertical guide through the release";
+    EXPECT_TRUE(HasGuideAt({60, 120})) << "all along its column";
+    EXPECT_FALSE(HasGuideAt({100, 58})) << "and not along its row";
     EXPECT_FALSE(surface.View().HasCapture());
 }
 
